Records whose header names separate year, month and day columns cannot be read today: the day column is taken for the whole date, so the first line, with a day such as 5, is refused. Station services and statistics programs often export rainfall this way, and users have to rebuild a date column by hand before fitting. Read such a record directly when no date column is chosen, with one- or two-digit months and days. The layout description should say which columns gave the date. A file whose day column already holds complete dates must read as it does now.

When no date column is given and the file has a header, the date column is the first one whose name is in kDateNames, or the first column when there is none. That list contains "day" next to "date". This suits a file with a single column called day that holds complete dates, but it goes wrong as soon as the header also says year and month.

Take a header year,month,day,prcp_mm followed by the line 2001,1,5,0.4. Under the present lines c.date becomes 2, so dateText is "5", readDate cannot make a date of it, and the parse ends on line 2 with a complaint about the day field. The complaint is correct about that field but does not help the user, because the date is there in full, spread over three fields.

The reader needs to recognise the three columns and put one date together from them. I keep c.date pointing at the day column, exactly as today, and add an optional DateParts beside it with the indices of the year, month and day. It is filled only in the header branch of the column choice, so a date column given as an option is followed as it is now and never turns into parts.

I accept the parts only when each of the three is named exactly once, and only when the day column is the one the present rule has already picked. If a column called date comes first, it stays the date column and the parts are dropped, even if year, month and day stand further right. A header with two year columns gives no parts either, since choosing one of them could silently produce false dates.

For reading the date there are two ways. One is to convert the three fields to integers, fill a CalendarDate and check the month and day myself. The other is to join the fields into YYYY-MM-DD text and hand that to readDate. I choose the second, because readDate already knows which days exist and returns noDay for those that do not. A separate check would repeat the leap year rule in this file and could drift away from it.

The joining has to pad, since such files usually write 1 rather than 01. A month or day field of one character gets a leading zero and anything else passes through unchanged. The example line then gives "2001-01-05", which readDate accepts in the iso form, and everything after that works with the date as if it had been written in one field. The year is not padded or guessed at: a two-digit 01 gives "01-01-05", which does not have the shape of a YYYY-MM-DD date and should be refused, as the century is unknown.

Files that parse today must not change, and there is one awkward case. A header can name year, month and day while the day column holds complete dates, for example 2001,1,2001-01-05,0.4. That file reads today because the day field is a date by itself. Joining would give "2001-01-2001-01-05" and break it.

So the first data line decides. While entries is still empty, I try readDate on the day field alone, and if it gives anything other than notDate I drop the parts and go on as before. This also keeps the present refusal of an ambiguous date in that column. The test on entries.empty() is enough to identify the first data line, because a line that is read adds an entry and a line that fails ends the parse.

The same place is right for one more check. With parts in use, a value column chosen by the user might be the year or the month, and the file would then yield years as rainfall. I refuse that with a message on the header's line, which columnsLine holds. Doing it after the complete-date test, and not during the column choice, means that the refusal reaches only files whose day field was not a date and which therefore fail today anyway. A value column equal to the day column is most likely already refused by the comparison of c.value with c.date.

The error text for a bad date needs its own branch. The existing one speaks of the form of an earlier line, and that would confuse somebody whose file contains no YYYY-MM-DD text at all. For 2001,13,1,0.4 the joined text is "2001-13-01", readDate should give noDay, and the message shows the joined text, names the year and month fields as well, and asks for a four-digit year, a month from 1 to 12 and a day that exists. An empty month shows up as '2001--05', which makes the gap easy to see.

The layout has to tell the truth too. RecordLayout has one dateColumn, and I leave it at the day column, since that is the column the present code would report. What distinguishes the new case is dateForm, which becomes "YYYY, MM, DD" instead of the name of one of the DateForm values. It is a plain string, so no declaration changes, but the comment beside it in the public header lists only the three existing forms and should be extended separately. The Python module passes on the text from recordLayoutText, so its users see the new wording as well.

In recordLayoutText I find the year and month columns again from the stored header names, but only when dateForm is the new text. Going by the header names alone would be wrong for the file with complete dates in its day column, where the year and month were not used. For the example header the description reads "dates YYYY, MM, DD in column 1 'year', column 2 'month' and column 3 'day'", followed by the value column. In every other case the sentence is put together from the same pieces as before.

A file with the three parts but no header line stays out of scope. Fields such as 2001, 1 and 5 carry no names, and guessing from their ranges which number is the month would bring back the doubt between day and month that the reader is careful to avoid elsewhere. I also keep the accepted names short: year or yr, month or mon, and day.

A test should parse the example and expect the value 0.4 at index 4 of the values, then repeat it with 01 and 05 and expect the same record. It should also cover a month of 13 on the first line and on a later one, a value column naming the year, a header where date stands before year, month and day, and the file with complete dates in its day column, whose dateForm must still be YYYY-MM-DD. One check of recordLayoutText for the split case pins the wording.

@@ -3,7 +3,9 @@
  * without a value. The text is either dated lines with a separator or a series file with a year
  * per line, and parseRecordText picks the parser. For dated lines the first lines settle the
  * separator, the columns and the date form, which the rest must then follow; the entries are
- * collected in file order, and layOut sorts them and places them on the calendar. Units are
+ * collected in file order, and layOut sorts them and places them on the calendar. A header may
+ * name year, month and day columns in place of one date column; the three fields of a line are
+ * then joined into one date before it is read. Units are
  * converted last, once the values are in place. The first fault found in a line ends the parse
  * with its line number and a reason.
  */
@@ -212,6 +214,35 @@
     for (double& v : values) v = (v + offset) * factor;
 }
 
+// The header names of the columns that hold a date in parts.
+constexpr std::string_view kYearColumnNames[] = {"year", "yr"};
+constexpr std::string_view kMonthColumnNames[] = {"month", "mon"};
+constexpr std::string_view kDayColumnNames[] = {"day"};
+// What RecordLayout::dateForm says of dates read from such columns.
+constexpr const char* kPartsForm = "YYYY, MM, DD";
+
+// The columns of a date in parts, counted from 0.
+struct DateParts {
+    std::size_t year = 0, month = 0, day = 0;
+};
+
+// The year, month and day columns of a header that names each of them exactly once, or none.
+std::optional<DateParts> datePartsOf(const ColumnMap& header) {
+    const std::vector<std::size_t> year = header.holding(kYearColumnNames);
+    const std::vector<std::size_t> month = header.holding(kMonthColumnNames);
+    const std::vector<std::size_t> day = header.holding(kDayColumnNames);
+    if (year.size() != 1 || month.size() != 1 || day.size() != 1) return std::nullopt;
+    return DateParts{year.front(), month.front(), day.front()};
+}
+
+// The date of a line in parts as the text YYYY-MM-DD, for readDate to judge.
+std::string joinedDate(const std::vector<std::string>& fields, const DateParts& parts) {
+    // Months and days are often written with one digit. The year is taken as it stands, so that a
+    // year of two digits is refused and not guessed at.
+    const auto padded = [](const std::string& s) { return s.size() == 1 ? "0" + s : s; };
+    return fields[parts.year] + "-" + padded(fields[parts.month]) + "-" + padded(fields[parts.day]);
+}
+
 // The columns as the first line with content settles them, before any value is read. The indices
 // count from 0, while those of RecordLayout count from 1 with 0 for no column. `fields` is the
 // number of fields that each later line must have.
@@ -219,6 +250,9 @@
     ColumnMap header;
     std::size_t fields = 0;
     std::size_t date = 0, value = 0;
+    // Set when the date is spread over three columns; `date` is then the day's. The first data
+    // line clears it if its day field turns out to hold a whole date.
+    std::optional<DateParts> parts;
     // Tmax, Tmin and radiation, where the header names them.
     std::array<std::optional<std::size_t>, kWeatherColumns> weather{};
 };
@@ -261,6 +295,10 @@
         // A header without a known date name is not an error here: the first column is then taken,
         // and its fields are checked when the lines are read.
         c.date = named.empty() ? 0 : named.front();
+        // "day" is a date name too. Beside a year and a month it is taken for a part of the date,
+        // unless another date column comes before it.
+        c.parts = datePartsOf(c.header);
+        if (c.parts && c.parts->day != c.date) c.parts.reset();
     } else if (firstData != nullptr) {
         c.date = 0;
         for (std::size_t i = 0; i < firstData->size(); ++i) {
@@ -586,7 +624,25 @@
                                                          separator, fields, columns.value));
             return false;
         }
-        const std::string& dateText = fields[columns.date];
+        // No entry yet means the first data line, which settles whether the day column holds a
+        // day or a whole date; with a whole date the year and month columns are not needed.
+        if (columns.parts && entries.empty()) {
+            DateForm f0{};
+            CalendarDate d;
+            if (readDate(fields[columns.date], f0, d) != DateRead::notDate) {
+                columns.parts.reset();
+            } else if (columns.value == columns.parts->year ||
+                       columns.value == columns.parts->month) {
+                problem = lineProblem(columnsLine,
+                                      "column " + std::to_string(columns.value + 1) +
+                                          " holds a part of the date and cannot be the value "
+                                          "column");
+                return false;
+            }
+        }
+        std::string joined;
+        if (columns.parts) joined = joinedDate(fields, *columns.parts);
+        const std::string& dateText = columns.parts ? joined : fields[columns.date];
         DateForm found{};
         CalendarDate date;
         const DateRead dateRead = readDate(dateText, found, date);
@@ -598,7 +654,16 @@
         }
         if (dateRead != DateRead::ok || found != *form) {
             std::string reason = fieldName(columns.header, columns.date) + ": ";
-            if (form) {
+            if (columns.parts) {
+                // The joined text is in no field of the file, so the message says where the rest
+                // of it comes from.
+                reason += rainseries::quoted(dateText) + ", with " +
+                          fieldName(columns.header, columns.parts->year) + " and " +
+                          fieldName(columns.header, columns.parts->month) +
+                          ", is not a date: expected a four-digit year, a month from 1 to 12 "
+                          "and a day" +
+                          (dateRead == DateRead::noDay ? " that exists" : "");
+            } else if (form) {
                 reason += notDateReason(dateText, *form);
                 if (line != formLine) reason += ", as on line " + std::to_string(formLine);
             } else if (dateRead == DateRead::ambiguous) {
@@ -661,7 +726,7 @@
     layout.valueColumn = static_cast<int>(columns.value) + 1;
     // `form` holds a value here: an entry is added after its date has passed the check, and an
     // empty list has just been refused.
-    layout.dateForm = dateFormName(*form);
+    layout.dateForm = columns.parts ? kPartsForm : dateFormName(*form);
     int* weatherColumns[kWeatherColumns] = {&layout.tmaxColumn, &layout.tminColumn,
                                             &layout.sradColumn};
     std::vector<double>* weatherValues[kWeatherColumns] = {&record.tmax, &record.tmin,
@@ -851,8 +916,16 @@
                 c += " " + rainseries::quoted(l.columns[static_cast<std::size_t>(n - 1)]);
             return c;
         };
-        out += ", dates " + l.dateForm + " in " + column(l.dateColumn) + ", values in " +
-               column(l.valueColumn);
+        out += ", dates " + l.dateForm + " in ";
+        // The layout keeps the day's column alone; the other two are found again by their names.
+        // The form is tested first, as a header may name all three and still have whole dates in
+        // its day column.
+        std::optional<DateParts> parts;
+        if (l.dateForm == kPartsForm) parts = datePartsOf(ColumnMap(l.columns));
+        if (parts)
+            out += column(static_cast<int>(parts->year) + 1) + ", " +
+                   column(static_cast<int>(parts->month) + 1) + " and ";
+        out += column(l.dateColumn) + ", values in " + column(l.valueColumn);
         // Two fields are just the date and the value, so the total is worth telling from three on.
         if (l.fields > 2) out += " of " + std::to_string(l.fields);
         if (l.tmaxColumn > 0) out += ", Tmax in " + column(l.tmaxColumn);
